Computing the values of a contour representation depends on its contour points having been filled in beforehand by the caller, a rule that lives only in a comment. Make that computation self-sufficient, so a forgotten step cannot go unnoticed, and keep the prepared values unchanged.

For a contour representation, valuesOf reads side.contourPoints at the slot of its method and passes whatever it finds to contourCurve. It takes the side as const, so it cannot fill that slot. prepareForType does so just before the call, behind the test r >= Rep::CurveNatural. The two functions therefore share one job: both derive the slot from detail::contourMethodOf(r), and their order is guarded only by a comment. A caller that skipped the first step would hand over an empty point list with no complaint.

I move the lookup and the fill into valuesOf, which then takes a mutable SideData. The switch returns for the six representations that are not contour based, so the code after it is already the contour branch and the test on CurveNatural is no longer needed. A small helper returning the points would also remove the repeated index expression, but it would have a single user once valuesOf is self-sufficient. Computing the points locally and keeping valuesOf const would be worse, because a curve and its differences would each search for the turning points, and the slot in side would stay empty for any later reader.

Take pitches 60, 64, 62 and Rep::CurveOrvik followed by Rep::DiffOrvik. Today prepareForType stores points at notes 0, 1 and 2, and valuesOf turns them into 60, 64, 62. The second representation finds the points present and yields 4, -2. With the new lines valuesOf stores the same points on the first call and reuses them on the second, so both results are the same. Rep::Pitches returns from the switch and leaves contourPoints alone, as it does now.

A melody without pitches probably gives no points, so the emptiness test succeeds again for the next representation of that method, exactly as at present. A test should compare a curve and its differences with contourSequence for each of the three methods, preparing the difference type alone as well as together with the curve type.

@@ -83,10 +83,9 @@
 
 std::size_t repIndex(Rep r) { return static_cast<std::size_t>(r); }
 
-// The values of one representation of a melody.
-std::vector<double> valuesOf(const SideData& side, Rep r) {
-  // The contour representations read side.contourPoints for their method, so those points must
-  // already be computed; prepareForType computes them before it calls here.
+// The values of one representation of a melody. A contour representation also fills
+// side.contourPoints for its method when those points are still missing.
+std::vector<double> valuesOf(SideData& side, Rep r) {
   const core::Melody& m = *side.melody;
   switch (r) {
     case Rep::Pitches: return pitchSequence(m);
@@ -97,9 +96,13 @@
     case Rep::IntervalsFuzzy: return intervalSequence(m, Intervals | Fuzzy);
     default: break;
   }
+  // Only contour representations get here; their points are found once per contour method and
+  // shared by the curve and its differences.
+  const analysis::ContourMethod method = detail::contourMethodOf(r);
+  auto& points = side.contourPoints[static_cast<std::size_t>(method)];
+  if (points.empty()) points = analysis::contourPoints(m.pitches, method);
   std::vector<double> curve;
-  contourCurve(side.contourPoints[static_cast<std::size_t>(detail::contourMethodOf(r))],
-               m.pitches.size(), 0.0, curve);
+  contourCurve(points, m.pitches.size(), 0.0, curve);
   // Relies on the order of Rep: every value from DiffNatural on is a difference representation.
   // The curve is built unshifted (0.0); shifted curves are built when a pair is compared.
   if (r >= Rep::DiffNatural) return successiveDifferences(curve);
@@ -137,14 +140,6 @@
   const Rep r = detail::representationOf(f);
   RepData& rep = side.reps[repIndex(r)];
   if (!rep.present) {
-    // Representations from CurveNatural on are contour based; their points are found once per
-    // contour method and shared by the curve and its differences.
-    if (r >= Rep::CurveNatural) {
-      auto& points = side.contourPoints[static_cast<std::size_t>(detail::contourMethodOf(r))];
-      if (points.empty()) {
-        points = analysis::contourPoints(side.melody->pitches, detail::contourMethodOf(r));
-      }
-    }
     rep.values = valuesOf(side, r);
     rep.present = true;
     // Integral means every value is whole and fits in 16 bits, so the integer copy is exact; an
